Identifier and data cells are rebuilt constantly, for display, filtering and saving, yet each hexadecimal identifier passes through several temporary strings, and reading a verbatim row's data cell allocates a list with one string per byte. Long captures pay that for every row. Please have hexadecimal cell texts written and data cells read without these intermediate strings, with the displayed and saved texts unchanged. The data reader is also too lenient: a word such as "+1", or a digit with a tab beside it, counts as a byte today. It should end the data, as any other non-hexadecimal word does.

The cost sits in the hexadecimal cells, in both directions. For display, frameIdText converts the identifier with QString::number, upper-cases it, pads it with rightJustified and then appends the 'h'. That chain passes through up to three temporary strings to produce a result of four or nine characters in the usual case. The final length is known from the identifier and its type before any character is written, so one string of the right size is enough.

This matters because the function runs per row, not only per visible cell. The packet filter asks frameRowText for the ColId text of a row when it decides whether to show it, and saving a capture goes through frameRowTexts. The price is small for one cell, but it repeats over a whole table.

frameDataText is already close to what I want. It sizes the string once, fills it with spaces and writes only the digit pairs. Its weakness is that the digit table is local to it, so frameIdText cannot share it. I want one routine that writes a given number of upper-case digits at a given position, used with two digits per byte here and with the full width in the identifier.

In the other direction, the verbatim part of frameFromRow splits the data text on spaces. This creates a list and a separate QString for each word, only to call toUInt on each word and discard it. An eight-byte data cell therefore costs eight short strings and the list that holds them. Everything needed to read the bytes is already in the original text, so a single forward scan over its characters can do the job.

The use of toUInt is also where the leniency comes from. Qt's conversion ignores surrounding whitespace and accepts a leading plus sign. The present check rejects only words that fail to convert or are longer than two characters, so "+1" passes as the byte 1. The same holds for a tab next to a single digit, because the split separates on the space character alone and leaves the tab inside the word.

That contradicts the declared behaviour of frameFromRow, which is that data bytes stop at the first text that is not a hexadecimal byte. Neither a plus sign nor a tab is a hexadecimal digit. A scan that classifies every character itself gives the strict answer naturally, whereas keeping toUInt would need an additional check in front of it just to undo its tolerance.

Take the data text "01 +2 03" in a data frame. Today the split gives three words, "+2" converts to 2, and the frame gets the three bytes 01, 02 and 03. With the scan, the first word gives 01, the plus sign has no digit value, and reading stops there with one byte. The text "01 02 zz 03" gives two bytes both before and after, because 'z' fails in either version.

For the identifier, take 0x1 with ext false. Today "1" becomes "001" and then "001h". In the new form, the digit count is the larger of 3 and 1, the string starts as four 'h' characters, and the first three are overwritten with 0, 0 and 1. The result is again "001h", and the extended form is still "00000001h".

The padding must remain a minimum and never become a limit, because the present comment promises that identifiers are never cut. A standard row holding 0x12345 shows "12345h" today, since rightJustified leaves longer strings alone. I therefore need the real number of digits, with zero counting as one, and must take the larger of that and the type's width. A quint32 needs at most eight digits, so an extended identifier always has exactly eight.

I considered looking up precomputed texts for the 256 byte values, but that would still copy strings into place and would do nothing for identifiers. I also considered keeping the split and switching it to string views. That would remove the per-word strings, but it would keep the list and the tolerant conversion. Three small digit helpers and one scan address all three points and keep writing and reading next to each other in meaning.

The scan has to respect the rules the present loop follows. Runs of spaces separate words, and leading or trailing spaces are harmless, because the split skips empty parts. A word of one digit is a valid byte, both letter cases are accepted, and a third digit in a word ends the data without that word contributing anything. The byte count stops at CanFrame::kMaxData, which also protects the local buffer in frameFromRow.

The word must be complete before its byte is stored. If the scan stored a value as soon as it had two digits, "012" would yield the byte 01, while today the whole word is refused. Returning the count from inside the word loop, before the store, preserves that. A remote row can also skip the scan entirely, because its bytes are thrown away today by passing a length of 0 to setData.

I leave the identifier's reading through int2 as it is. That parser is shared with the sender and the identifier filter, and its accepted forms are probably wider than the text frameIdText writes, so replacing it here would risk diverging from them. The decimal identifier text also stays with QString::number, which already builds its result directly. No signature changes, so every caller continues to compile as before.

A test should pin the identifier texts for 0, 0x7FF and 0x12345 as standard, and for 0x1 and 0x1FFFFFFF as extended, because these cover padding and overlong values. For reading, it should use verbatim rows with lower-case digits, repeated spaces, a single-digit word, a three-digit word, more than 15 bytes and an empty data text. The words "+1" and a tab with a digit deserve their own cases, since they are the only inputs whose result is meant to differ. A remote row with bytes in its data text should still give a frame of length 0.

@@ -4,11 +4,48 @@
  * carries verbatim texts, by indexing those texts; frameRowTexts collects all eight. rowFromFrame
  * and frameFromRow convert in the two directions between the table and the capture formats.
  * frameFromRow recognises the same words that frameTypeText and frameFormatText write, so the word
- * constants here serve both display and reading back.
+ * constants here serve both display and reading back. Hexadecimal cells are handled in place: their
+ * digits are written straight into the finished text, and a data cell is read by one scan over its
+ * characters, so neither direction builds intermediate strings.
  */
 #include "core/FrameRow.h"
 
 #include "core/filter/Int2.h"
+
+namespace {
+
+// Number of hexadecimal digits 'value' needs, at least one: 0 takes 1 and 0x7FF takes 3.
+int hexDigitCount(quint32 value)
+{
+    int digits = 1;
+    for (value >>= 4; value != 0; value >>= 4)
+        ++digits;
+    return digits;
+}
+
+// Writes the lowest 'digits' hexadecimal digits of 'value' to 'out', upper-case and highest first,
+// with leading zeros. 'out' must have room for them; nothing is written after the last digit.
+void putHex(QChar *out, quint32 value, int digits)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(hex[value & 15]);
+        value >>= 4;
+    }
+}
+
+// Value of one hexadecimal digit of either case, or -1 for any other character, signs and white
+// space included.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 // Titles in FrameColumn order, kept as UTF-8 bytes and decoded by frameColumnTitles.
 const char *const g_frameColumnTitles[FrameColumnCount] = {
@@ -63,24 +100,24 @@
     // Decimal identifiers get no padding and no suffix. Hexadecimal ones are padded to 3 digits
     // (standard) or 8 (extended) but never cut, so 0x1 gives "001h" or "00000001h".
     if (decimal) return QString::number(id);
-    // Upper-case digits, lower-case suffix: "7FFh".
-    return QString::number(id, 16).toUpper().rightJustified(ext ? 8 : 3, QLatin1Char('0')) +
-           QLatin1Char('h');
+    const int digits = qMax(ext ? 8 : 3, hexDigitCount(id));
+    // Upper-case digits, lower-case suffix: "7FFh". The string starts filled with the suffix, and
+    // the digits overwrite all of it but the last character.
+    QString s(digits + 1, QLatin1Char('h'));
+    putHex(s.data(), id, digits);
+    return s;
 }
 
 QString frameDataText(const quint8 *data, int n)
 {
-    static const char hex[] = "0123456789ABCDEF";
     if (n <= 0) return QString();
     // Three characters per byte less the final space, pre-filled with spaces so only the digit
     // pairs need writing: 3 bytes give 8 characters. The caller must pass no more than the bytes
     // 'data' holds.
     QString s(n * 3 - 1, QLatin1Char(' '));
     QChar *out = s.data();
-    for (int i = 0; i < n; ++i) {
-        out[i * 3] = QLatin1Char(hex[data[i] >> 4]);
-        out[i * 3 + 1] = QLatin1Char(hex[data[i] & 15]);
-    }
+    for (int i = 0; i < n; ++i)
+        putHex(out + i * 3, data[i], 2);
     return s;
 }
 
@@ -126,6 +163,38 @@
     return out;
 }
 
+namespace {
+
+// Reads the bytes of a data cell into 'bytes', which has room for CanFrame::kMaxData of them, and
+// returns how many were read. Words are separated by one or more spaces and hold one or two
+// hexadecimal digits. Reading stops, keeping the bytes already read, at the first word that is
+// anything else, or once 15 bytes are held: "01 02 zz 03" gives two bytes and "01 +2" gives one.
+int dataFromText(const QString &text, quint8 *bytes)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    int n = 0;
+    while (n < CanFrame::kMaxData) {
+        while (p != end && *p == space)
+            ++p;
+        if (p == end) break;
+        int value = 0;
+        int digits = 0;
+        for (; p != end && *p != space; ++p) {
+            const int digit = hexDigitValue(*p);
+            // A bad word gives no byte at all, not even from its leading digits.
+            if (digit < 0 || digits == 2) return n;
+            value = value * 16 + digit;
+            ++digits;
+        }
+        bytes[n++] = quint8(value);
+    }
+    return n;
+}
+
+} // namespace
+
 CanFrame frameFromRow(const FrameRow &row)
 {
     CanFrame f;
@@ -160,18 +229,10 @@
     // A failed or negative parse gives identifier 0; otherwise bits beyond the type's mask are
     // dropped.
     f.id = id && *id >= 0 ? quint32(*id) & mask : 0;
+    // A remote row carries no bytes into the frame, so its data cell is not read.
     quint8 bytes[CanFrame::kMaxData];
-    int n = 0;
-    for (const QString &word : t[ColData].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint b = word.toUInt(&ok, 16);
-        // Parsing stops, keeping the bytes already read, at the first word that is not hexadecimal
-        // or is longer than two characters, or once 15 bytes are held: "01 02 zz 03" gives two
-        // bytes.
-        if (!ok || word.size() > 2 || n == CanFrame::kMaxData) break;
-        bytes[n++] = quint8(b);
-    }
-    f.setData(bytes, f.rmt ? 0 : n);
+    const int n = f.rmt ? 0 : dataFromText(t[ColData], bytes);
+    f.setData(bytes, n);
     return f;
 }
 
